The back gesture gives no sign that it is working. While a finger pans from the left edge, the screen stays still, and it moves only if the finger is let go past half the width. Once the top screen has appeared, it should follow the finger and uncover the screen beneath. Let go past half the width, it should pop as today, with the slide going on from where the finger left the views. Let go earlier, or cancelled, the screen should slide back. The half-width rule and the timing of the appearance calls must stay as they are.

Today handleBackGesture returns at once unless the recognizer's state is Ended. A pan recognizer calls its targets for Began, Changed, Ended and Cancelled, so the controller already receives what it needs to track the finger and ignores it. The user can pan most of the way across the screen and see no movement, and then either a whole slide plays or nothing happens at all.

On a view 320 wide, take a pan that moves through 80 points and is let go at 161. At present the top view stays at x = 0 all through the pan. On release, popViewControllerAnimated starts the slide: the lower view is placed at about -107, which is -width / 3, and the top view leaves from 0. With the same pan let go at 160, no view ever moves. Both outcomes look the same until the finger is lifted.

With the new behaviour, at 80 points the top view sits at x = 80 and the lower view at (80 - 320) / 3 = -80. At 161 they sit at 161 and -53. The factor of a third is the one the animated pop already uses, so the two positions at the ends of the drag, -width / 3 at the start and 0 at full width, match the slide exactly. I clamp the translation to the range from 0 to the width, so a finger that moves back past its starting point does not pull the top view off to the left.

The state of the drag consists of three views: the content view, the upper view and the lower one. The header has to stay as it is, so a new member on NavigationController is out. The file's own EdgePanGestureRecognizer is a natural place instead, because the state lives exactly as long as one gesture. I group the views in a small struct, BackDrag, which can move the pair and take the lower view out again. Being a plain value, it can be handed from the recognizer to whichever step finishes the movement.

The drag starts at Began, and only when the top controller's appearanceState is Appeared. If the top is still sliding in, that transition owns both views, and its end removes the old one, so a drag on top of it would fight over the same frames. In that case the gesture behaves as it does now: it moves nothing and still pops beyond half the width. Starting the drag calls view() on the controller below, so a lower screen that has never been shown loads at that moment rather than at the pop.

I considered making the whole pop interactive, with the stack changed at Began and restored if the finger lets go early. That would send viewWillDisappear and parent calls for a pop that may never happen, and a subclass that overrides popViewControllerAnimated would see pops the user did not complete. Moving only the views keeps the contract in the header, which says that the gesture pops when it is let go beyond half the width. The cost is that the lower screen is partly visible before it hears viewWillAppear, which I accept.

When the pop does happen, changeTop must not put the lower view back at -width / 3, or it would jump from -53 to -107 just as the finger lifts. So changeTop takes the drag over from the recognizer and checks whether the incoming view is the one the gesture uncovered. If it is, and the change is animated, its frame is left alone and the slide runs on from there. The outgoing view needs no special treatment, because the slide only sets its end position. A pop without animation still sets the incoming view straight to the bounds.

The stack can also change while the finger is down, for instance when a timer pushes a screen. Then the lower view is not the one coming in, so changeTop removes it before it places the new view. For the length of that slide there may be an empty strip beside the displaced top view, which seems tolerable for so rare a case. When the top stays the same and only lower entries are replaced, the drag continues. The later pop then finds a different view coming in, drops the stale one and starts the new one at -width / 3.

An early release, a Cancelled state and a subclass whose pop does nothing all leave the drag in place after the pop check, so one path handles the three. It animates both views back to their starting positions and removes the lower view through scheduleTransitionEnd. I prefer that to a completion on View::animate, because a push or pop that begins during the slide back calls finishPendingTransition first, so the lower view is removed before the new change places anything. A second gesture that begins within those 0.35 seconds needs the same care, which is why Began also finishes the pending step before it inserts the view again.

There are endings that the targets never hear about. When the recognizer's view leaves the fingers' window, the gesture is abandoned quietly, and without further care the top view would be left displaced. The recognizer's reset runs when it goes back to Possible, so I override it to restore the views at once if a drag is still held. After an ordinary Ended or Cancelled the drag has already been handed over, so this does not cut the slide back short.

The condition for popping keeps its strict comparison with half the width, so 161 pops and 160 does not. What a caller can notice is that the lower controller's view is a subview of the content view during the drag, and until the slide back has ended. On the app side, MLNavigationController derives from this class. It probably brings its own gesture, but its use of the platform's recognizer still has to be checked.

Tests should pin the frames of both views at 80 points, and that no appearance call comes before the release. They should check that 160 puts the top view back and takes the lower one out after transitionDuration, and that 161 pops with the lower view ending at the bounds. Further cases are a cancelled pan, a second pan during the slide back, and a push in the middle of a drag, after which the uncovered view must no longer be in the content view.

@@ -3,7 +3,8 @@
  * Each operation first settles the new stack, then calls stackDidChange to refresh the bar, and
  * then changeTop to swap the views and make the appearance and parent calls. The end of changeTop
  * runs at once or after the slide, by which time the stack may have changed again, so it checks
- * the current state before it acts. The edge pan recognizer leads into the same pop path.
+ * the current state before it acts. The edge pan recognizer moves the top two views with the
+ * finger and then leads into the same pop path, or slides the views back.
  */
 #include "platform/ui/NavigationController.h"
 
@@ -13,15 +14,44 @@
 #include "platform/ui/TabBarController.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace ui {
 
 namespace {
+
+// The views that follow the finger during a back gesture: the top controller's and, beneath it,
+// the one it uncovers. All three are null when no views are being moved.
+struct BackDrag {
+    std::shared_ptr<View> content;
+    std::shared_ptr<View> upper;
+    std::shared_ptr<View> lower;
+
+    // At a width of 300, x = 0 puts the lower view at -100 and x = 300 puts it at 0, as in the
+    // slide of a pop.
+    void moveTo(double x) const
+    {
+        if (!upper)
+            return;
+        Rect bounds = content->bounds();
+        x = std::clamp(x, 0.0, bounds.width());
+        upper->setFrame(bounds.offset(x, 0));
+        lower->setFrame(bounds.offset((x - bounds.width()) / 3, 0));
+    }
+    void removeLower() const
+    {
+        if (!lower || lower->superview() != content)
+            return;
+        lower->removeFromSuperview();
+        lower->setFrame(content->bounds());
+    }
+};
 
 // A pan that only starts from the left edge of the window.
 class EdgePanGestureRecognizer final : public PanGestureRecognizer {
 public:
     std::function<bool()> mayBegin;
+    BackDrag drag;
 
 protected:
     void touchesBegan(const std::vector<const Touch*>& touches) override
@@ -37,6 +67,15 @@
         // With an edge of 20, a pan from x = 12 moving right may begin; one from x = 30, or one
         // moving left, may not. An unset mayBegin does not block the pan.
         return m_startX <= NavigationController::backGestureEdge && translationInView(nullptr).x > 0 && (!mayBegin || mayBegin());
+    }
+
+    void reset() override
+    {
+        // Still held only when the gesture was abandoned without a call to its targets.
+        drag.moveTo(0);
+        drag.removeLower();
+        drag = {};
+        PanGestureRecognizer::reset();
     }
 
 private:
@@ -123,12 +162,34 @@
 
 void NavigationController::handleBackGesture(PanGestureRecognizer& recognizer)
 {
-    if (recognizer.state() != GestureRecognizerState::Ended || !isViewLoaded())
-        return;
+    if (!isViewLoaded())
+        return;
+    auto& drag = static_cast<EdgePanGestureRecognizer&>(recognizer).drag;
+    auto state = recognizer.state();
+    double x = recognizer.translationInView(view().get()).x;
+    auto top = topViewController();
+    // A top that is still sliding in is left to its slide. Under one that has appeared, an earlier
+    // gesture's slide back may still run; it is finished first, as its end removes the lower view.
+    if (state == GestureRecognizerState::Began && m_stack.size() > 1 && top->appearanceState() == AppearanceState::Appeared) {
+        finishPendingTransition();
+        auto below = m_stack[m_stack.size() - 2];
+        drag = { m_contentView, top->view(), below->view() };
+        m_contentView->insertSubviewBelow(drag.lower, drag.upper.get());
+    }
+    if (state == GestureRecognizerState::Began || state == GestureRecognizerState::Changed) {
+        drag.moveTo(x);
+        return;
+    }
     // On a view 320 wide, a translation of 161 pops and one of 160 does not. The call is virtual,
     // so a subclass's override takes part.
-    if (recognizer.translationInView(view().get()).x > view()->bounds().width() / 2)
+    if (state == GestureRecognizerState::Ended && x > view()->bounds().width() / 2)
         popViewControllerAnimated(true);
+    // A pop has taken the drag over in changeTop; otherwise the views slide back.
+    if (!drag.upper)
+        return;
+    BackDrag back = std::exchange(drag, {});
+    View::animate(transitionDuration, 0, AnimationCurveEaseInOut, [&] { back.moveTo(0); });
+    scheduleTransitionEnd(transitionDuration, [back](bool) { back.removeLower(); });
 }
 
 std::vector<std::shared_ptr<ViewController>> NavigationController::childViewControllersForAppearance() const
@@ -254,6 +315,14 @@
     for (auto& c : removed)
         c->willMoveToParentViewController(nullptr);
     bool screenChanges = from != to;
+    // A new top ends a back gesture's hold on the views. The view it uncovered stays only when it
+    // is the one coming in.
+    BackDrag drag;
+    if (screenChanges)
+        drag = std::exchange(static_cast<EdgePanGestureRecognizer&>(*m_interactivePop).drag, {});
+    bool uncovered = direction == Direction::Backward && to && to->isViewLoaded() && to->view() == drag.lower;
+    if (!uncovered)
+        drag.removeLower();
     bool onScreen = isOnScreen() && screenChanges;
     // A controller that is still appearing itself changes its top without a slide.
     animated = animated && onScreen && appearanceState() == AppearanceState::Appeared;
@@ -265,7 +334,9 @@
         // At a width of 300, a push brings the new view in from 300 while the old one moves to
         // -100; a pop brings it in from -100 while the old one leaves to 300.
         double start = direction == Direction::Forward ? width : -width / 3;
-        toView->setFrame(animated ? bounds.offset(start, 0) : bounds);
+        // A view uncovered by the back gesture slides on from where the finger left it.
+        if (!animated || !uncovered)
+            toView->setFrame(animated ? bounds.offset(start, 0) : bounds);
         // Going back, the new view goes beneath the old one, which uncovers it as it slides away.
         // Without a loaded old view there is nothing to insert below.
         if (direction == Direction::Forward || !from || !from->isViewLoaded())
